The saturation tests check rounding only on the drawing plane. `RoundToInt16` and `RoundToUint32` have no cases, so a mistake at their ends, such as a half that rounds past the limit or a negative count that wraps, would pass unnoticed. The truncating conversions are likewise not tried with infinities, nor NaN with a ceiling below 0.

Please cover both missing roundings, including halves, values on and past the ends, infinities and NaN, and close the gaps on the truncating side. Existing checks must all stay, and the conversions themselves must not change.

The rounding table today has one expected value per row, `out`, and its loop compares that value with `RoundToPlaneInt16` alone. The foundation header also declares `RoundToInt16`, for the whole 16-bit range, and `RoundToUint32`, for counts and sizes. Neither is exercised by that table. Both functions turn a `double` into a narrower integer, and this is where an error at an end of the range stays hidden, because ordinary values come out right anyway.

The two 16-bit roundings are not written the same way. `RoundToPlaneInt16` clamps first and rounds afterwards, while `RoundToInt16` rounds first and clamps afterwards. With integer limits both orders give the same kind of result, but a later rewrite could easily break one of them and leave the other intact. A check on the plane version therefore says nothing reliable about the whole-range version, and each needs its own expected value.

I extend the existing rounding table instead of writing a second one for `RoundToInt16`. The inputs that matter are mostly shared: halves on both sides of zero, values near 32000, huge values, infinities and NaN. With a `full` and a `plane` column each row shows directly where the two ranges part. The truncation table next to it already uses these column names, so the form is familiar. The test name loses the word Plane, because it would no longer describe the contents.

The input 32000.6 shows the difference well. At present its row expects 32000, since the plane limit holds after rounding, and the whole-range result is not asked for. In the new table the same row expects 32001 from `RoundToInt16` and still 32000 from `RoundToPlaneInt16`. If someone gave `RoundToInt16` the plane limit by mistake, this row would fail, as would every row whose whole-range result lies beyond 32000 in either direction.

The ends of the whole range need rows of their own. 32766.5 rounds up to exactly 32767, which is still allowed, while 32767.5 would round to 32768 and has to be kept at 32767. On the negative side -32767.5 rounds away from zero to -32768, the last value of the range, and -32768.5 would go one further and has to stay there. These four inputs lie half a step from an integer, so they test the rounding and the limit together, which 1e30 cannot do.

`RoundToUint32` gets a separate test, because its result type and its lower end differ from those of the other two. A third column in the shared table would need a wider type and would fill the negative half with zeros. It would also leave no natural room for inputs near 4294967295. With a table of its own, the comment can state the two things that are particular to counts: there is no negative side, and the upper end lies far above the signed ranges.

The negative inputs there deserve care. The function returns 0 for anything that is not greater than 0, so -0.5 gives 0 even though `std::round` alone would make it -1, and -2.6 gives 0 where rounding alone would make it -3. Converting a negative `double` of that size to `uint32_t` is undefined behaviour in C++, so a lost guard could produce any number. The rows for -0.4, -0.5, -2.6, -1e30 and negative infinity fix the result at 0.

At the upper end I rely on a `double` having enough precision. Around 4294967295 its steps are far smaller than one half, so 4294967294.5 and 4294967295.5 are exact. The first rounds to 4294967295, which is `UINT32_MAX`, and the second would become 4294967296 and must stick at `UINT32_MAX`. Just below them, 4294967294.4 must still give 4294967294, which shows that the limit does not take effect too early.

Some middle values guard against a detour through a narrower type. 32767.5 must give 32768, 65535.5 must give 65536, and 2147483648.0 must come through unchanged. The first is past `INT16_MAX`, the second no longer fits in 16 bits at all, and the third is one more than an `int32_t` can hold. A version that copied the 16-bit limits, or that cast to a signed type on the way, would fail on at least one of these rows.

On the truncating side the table stops at fractions close to the ends. I add infinities, which have to land on the end of each range, and 0.9 and -0.9, which both truncate to 0. The loop also repeats the whole-range check with the input narrowed to `float`, and an infinity remains an infinity there, so the same rows cover both types. For `SaturateToInt16Between` I add one infinity as `double` and one as `float`, with the chosen ends -100 and 100.

NaN has one remaining case. It is taken as 0 and then kept between the ends, and today a floor of 1 shows that it can end at 1. Nothing beside that check shows the opposite situation, where 0 lies above the ceiling. With the ends -100 and -1 the result has to be -1. I reword the comment so that it covers both checks. The NaN row for `RoundToUint32` expects plain 0, which lies inside its range.

The opening comment speaks only of `int16_t`, which would be false once counts are covered, so it has to mention `uint32_t` and its lower end of 0. No new include is needed, since `HUGE_VAL`, `HUGE_VALF` and `std::nan` come from `<cmath>` and `UINT32_MAX` from `<cstdint>`. All fifteen inputs of the present rounding table remain with their plane results, so no existing check is weakened. The expectations follow from the functions as they stand, and the conversions need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the narrowing of integers and floating-point values to int16_t, with tables whose rows
- * run through several variants of the conversion. Three fixed ranges are told apart, -32768 to
- * 32767, -32767 to 32767 and -32000 to 32000, and a general form takes its two ends as arguments.
- * Truncation and rounding are tested apart because they differ inside the range: 2.9 truncates to
- * 2, while 2.5 rounds to 3.
+ * Checks the narrowing of integers and floating-point values to int16_t, and of floating-point
+ * counts to uint32_t, with tables whose rows run through several variants of the conversion. Three
+ * fixed ranges of int16_t are told apart, -32768 to 32767, -32767 to 32767 and -32000 to 32000, and
+ * a general form takes its two ends as arguments. Truncation and rounding are tested apart because
+ * they differ inside the range: 2.9 truncates to 2, while 2.5 rounds to 3. uint32_t is reached by
+ * rounding alone, and its lower end is 0.
  */
 #include "foundation/saturate.h"
 
@@ -61,6 +62,11 @@
       {-32768.5, -32768, -32767, -32000},
       {32000.5, 32000, 32000, 32000},
       {-32000.5, -32000, -32000, -32000},
+      {0.9, 0, 0, 0},
+      {-0.9, 0, 0, 0},
+      // An infinity is past every end, and stays one when narrowed to float.
+      {HUGE_VAL, 32767, 32767, 32000},
+      {-HUGE_VAL, -32768, -32767, -32000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -76,25 +82,61 @@
   EXPECT_EQ(0, SaturateToInt16(nan));
   EXPECT_EQ(0, SaturateToSymmetricInt16(static_cast<float>(nan)));
   EXPECT_EQ(0, SaturateToPlaneInt16(nan));
-  // Here 0 lies below the floor, so NaN ends at 1.
+  // Where 0 lies outside the ends given, NaN lands on the nearer one.
   EXPECT_EQ(1, SaturateToInt16Between(nan, 1, 100));
+  EXPECT_EQ(-1, SaturateToInt16Between(nan, -100, -1));
 }
 
-TEST(Saturate, PlaneCoordinatesAreRoundedToTheNearest) {
-  struct Case {
-    double in;
-    int16_t out;
-  };
-  // Halves go away from zero, on both sides. The limit also holds after rounding: 32000.6 would
-  // become 32001 and is kept at 32000.
+TEST(Saturate, CoordinatesAreRoundedToTheNearest) {
+  struct Case { double in; int16_t full; int16_t plane; };
+  // Halves go away from zero, on both sides. The limits also hold after rounding: 32000.6 becomes
+  // 32001 in the whole range and is kept at 32000 on the plane, while 32767.5 would become 32768
+  // and is kept at 32767 even in the whole range.
   const Case kCases[] = {
-      {2.4, 2},         {2.5, 3},         {-2.5, -3},        {-2.6, -3},          {31999.5, 32000},
-      {32000.4, 32000}, {32000.6, 32000}, {1e30, 32000},     {-31999.5, -32000},  {-32000.6, -32000},
-      {-1e30, -32000},  {0.0, 0},         {HUGE_VAL, 32000}, {-HUGE_VAL, -32000}, {std::nan(""), 0},
+      {0.0, 0, 0},                 {2.4, 2, 2},                 {2.5, 3, 3},
+      {-2.5, -3, -3},              {-2.6, -3, -3},              {31999.5, 32000, 32000},
+      {32000.4, 32000, 32000},     {32000.6, 32001, 32000},     {32766.5, 32767, 32000},
+      {32767.5, 32767, 32000},     {1e30, 32767, 32000},        {HUGE_VAL, 32767, 32000},
+      {-31999.5, -32000, -32000},  {-32000.6, -32001, -32000},  {-32767.5, -32768, -32000},
+      {-32768.5, -32768, -32000},  {-1e30, -32768, -32000},     {-HUGE_VAL, -32768, -32000},
+      {std::nan(""), 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.out, RoundToPlaneInt16(c.in));
+    EXPECT_EQ(c.full, RoundToInt16(c.in));
+    EXPECT_EQ(c.plane, RoundToPlaneInt16(c.in));
+  }
+}
+
+TEST(Saturate, CountsAreRoundedIntoTheUnsignedRange) {
+  struct Case { double in; uint32_t out; };
+  // There is no negative side: -0.5 gives 0, though rounding alone would make it -1. The upper end
+  // is 4294967295, so values too large for int16_t or int32_t still come through. A double holds
+  // the halves next to that end exactly.
+  const Case kCases[] = {
+      {0.0, 0},
+      {0.4, 0},
+      {0.5, 1},
+      {2.4, 2},
+      {2.5, 3},
+      {-0.4, 0},
+      {-0.5, 0},
+      {-2.6, 0},
+      {-1e30, 0},
+      {32767.5, 32768},
+      {65535.5, 65536},
+      {2147483648.0, 2147483648u},
+      {4294967294.4, 4294967294u},
+      {4294967294.5, UINT32_MAX},
+      {4294967295.5, UINT32_MAX},
+      {1e30, UINT32_MAX},
+      {HUGE_VAL, UINT32_MAX},
+      {-HUGE_VAL, 0},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.out, RoundToUint32(c.in));
   }
 }
 
@@ -112,4 +154,7 @@
   // Truncation alone would give 0, which is below the floor.
   EXPECT_EQ(1, SaturateToInt16Between(0.5f, 1, 32767));
   EXPECT_EQ(7, SaturateToInt16Between(7.99, 1, 32767));
+  // Infinities stick at the ends given, as double and as float.
+  EXPECT_EQ(100, SaturateToInt16Between(HUGE_VAL, -100, 100));
+  EXPECT_EQ(-100, SaturateToInt16Between(-HUGE_VALF, -100, 100));
 }
